When a tile is used by more cells than the removal refusal lists, the message ends with a bare count such as "and 4 more". If those remaining cells lie in other tile maps, the user never learns which ones, and frees the listed cells only to be refused again. The message should also name the tile maps that have no listed cell, each with its number of cells and the frame where they begin. A long list of such maps should be cut short with a count. Messages where the listed cells already cover each map concerned should read as they do today.

RefuseTileInUse builds the message that explains why a tile cannot be removed. It opens with the total number of cells, names the first `shown` uses one by one, and when more remain it adds "    and N more". The limit is kUsesNamed, which is 5. The total is always right, but everything after the fifth use is reduced to a number.

The trouble comes from the order of the uses. TileMapCells::Naming returns them map by map, then frame by frame, then row by row. A map that repeats a tile five times or more therefore takes all five lines, and a later map that uses the same tile disappears into the count. The closing sentence then tells the user to place other tiles in "those cells" first, although some of those cells lie in maps that the message does not mention.

Take tile 4 with six uses in a map titled Map A and three in Map B, the latter beginning in the first frame. Today the text says "Tile 4 is used by 9 tile map cells:", gives five lines for Map A and ends the list with "    and 4 more". One of those four is in Map A and three are in Map B, but nothing says so. With the new text the same lines appear, followed by a blank line, "Other tile maps that use it:" and "    Map B: 3 cells, the first in frame 0".

Now take a tile with seven uses, all in Map A. Today the list ends with "    and 2 more", and that is enough, because the user already knows which map to open. I want this message to stay exactly as it is. The extra section therefore appears only when at least one map has no use among the listed cells, and FurtherMapsText returns an empty string otherwise.

Raising kUsesNamed would be the obvious alternative, but it only moves the problem. A tile used as background can fill a whole frame, so ten or twenty lines can still all belong to one map while the box grows. Spreading the five lines over the maps would change which cells are named in messages that are fine today, and it would leave gaps in a list that now follows the order of the maps. Keeping the five lines and adding a summary per map answers the missing question without disturbing either.

The map order makes the grouping simple. FurtherMaps starts from the map of the last listed use and walks the remaining uses. When the map number changes, it begins a new entry with that use as its first place, and from then on it counts cells into the newest entry. Remaining uses in the map of the last listed cell come before any new entry, so they are not counted there; the "and N more" line already covers them. No lookup table is needed, and the result keeps the order of the maps.

The function reads Uses[Shown - 1], so it relies on at least one listed use. That holds here: the empty case returns false before any text is built, and `shown` is the smaller of the number of uses and 5. When there are no more than five uses, the call is not made at all, because it sits inside the branch that writes the "more" line. Messages for small numbers of uses thus keep their wording.

A tile could be used in a great many maps, so the new section needs its own limit. I set it to five maps, the same as the number of named cells, and count the rest in a line such as "    and 2 more tile maps" when seven further maps are involved. That still leaves some maps unnamed in an extreme case, but the user then knows how many remain, and the box keeps a reasonable height.

Each map line gives the number of cells and the frame of the first one, because a title alone leaves the user paging through frames. A single cell reads "1 cell in frame 3", while several read "3 cells, the first in frame 3". Frames are stored from 1, but the comment above RefuseTileInUse says they are counted from 0 to agree with the frame view's caption, so the new lines subtract one as well. A number that differed from the caption would send the user to the wrong frame.

Singular and plural now matter in several phrases: the heading, the cell count of a map and the count of further maps. I put that choice into one small function, Counted, and let the heading use it too. For one use it still gives "1 tile map cell:", and for nine it gives "9 tile map cells:", so the heading does not change. The closing sentence differs in more than a plural ending, so it stays as it is.

The helpers can be file-local functions in an unnamed namespace, since they need only the maps, the list of uses and the number shown. TileCommands keeps its interface, and MainForm still calls TileRemove_Click in the same way. Whether a tile is refused does not change either, only what the refusal says. The two comments that describe the message should mention the maps, and the standard headers for std::size_t and std::int16_t belong among the includes now that the helpers name both types directly.

A test should fix the two examples above: nine uses across two maps, with the exact Map B line, and seven uses in one map, with no extra section. It should also cover a further map with a single cell, for the singular wording, and exactly five uses spread over two maps, where nothing is added. A case with more than five further maps would pin the final count. The most delicate one is a map whose uses straddle the fifth line, because it must not turn up again among the other maps.

@@ -1,6 +1,8 @@
 #include "app/TileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 #include "tiles/TilesClass.h"
 
 namespace tessarine {
+
+namespace {
+
+// How many tile maps without a named cell the refusal to remove a tile names; it counts the rest.
+constexpr std::size_t kMapsNamed = 5;
+
+// The uses of a tile in one tile map: the first of them, and how many cells they are.
+struct MapUses {
+    TileMapCellPlace First;
+    std::size_t Cells = 0;
+};
+
+// Count and Noun, as "1 cell" or "2 cells".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The tile maps that have uses, but none among the first Shown (at least 1). Uses come map by
+// map, so only the map of the last use shown can go on after it.
+std::vector<MapUses> FurtherMaps(const std::vector<TileMapCellPlace>& Uses, std::size_t Shown) {
+    std::vector<MapUses> further;
+    std::int16_t map = Uses[Shown - 1].Map;
+    for (std::size_t i = Shown; i < Uses.size(); ++i) {
+        if (Uses[i].Map != map) {
+            map = Uses[i].Map;
+            further.push_back({Uses[i], 0});
+        }
+        if (!further.empty()) {
+            ++further.back().Cells;
+        }
+    }
+    return further;
+}
+
+// The part of the refusal about those maps, one line each; "" when there are none.
+std::string FurtherMapsText(const TileMapClass& Maps, const std::vector<TileMapCellPlace>& Uses,
+                            std::size_t Shown) {
+    const std::vector<MapUses> further = FurtherMaps(Uses, Shown);
+    if (further.empty()) {
+        return "";
+    }
+    std::string text = "\nOther tile maps that use it:\n";
+    const std::size_t named = std::min(further.size(), kMapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MapUses& uses = further[i];
+        text += "    " + Maps.Title(uses.First.Map) + ": " + Counted(uses.Cells, "cell") +
+                (uses.Cells == 1 ? " in frame " : ", the first in frame ") +
+                std::to_string(uses.First.Frame - 1) + "\n";
+    }
+    if (further.size() > named) {
+        text += "    and " + Counted(further.size() - named, "more tile map") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Works in tile mode and TileMap mode alike; the selection and the edit view stay as they are.
 // A tile past what the tile file holds could never be saved: none is added then.
@@ -34,7 +92,8 @@
 }
 
 // Removes the selected tile and selects tile 1. The cells naming later tiles follow them down,
-// so every map shows the same pictures; a tile that a map uses stays, with a message.
+// so every map shows the same pictures; a tile that a map uses stays, with a message that tells
+// which cells and tile maps use it.
 void TileCommands::TileRemove_Click() {
     if (Form_.SelectedTile < 1) {
         Form_.Services().TheDialogs().ShowMessage(
@@ -67,6 +126,7 @@
     }
 }
 
+// Names the first uses cell by cell, then the tile maps that none of those cells belongs to.
 // Frames are counted from 0 as the frame view's caption counts them; cells from 1.
 bool TileCommands::RefuseTileInUse(std::int16_t Tile) {
     if (Tile > VariableModule::Tiles->Count()) {
@@ -79,8 +139,7 @@
         return false;
     }
     std::string text = "Tile " + std::to_string(Tile) + " is used by " +
-                       std::to_string(uses.size()) +
-                       (uses.size() == 1 ? " tile map cell:\n" : " tile map cells:\n");
+                       Counted(uses.size(), "tile map cell") + ":\n";
     const std::size_t shown = std::min(uses.size(), kUsesNamed);
     for (std::size_t i = 0; i < shown; ++i) {
         const TileMapCellPlace& use = uses[i];
@@ -89,6 +148,7 @@
     }
     if (uses.size() > shown) {
         text += "    and " + std::to_string(uses.size() - shown) + " more\n";
+        text += FurtherMapsText(maps, uses, shown);
     }
     text += uses.size() == 1 ? "\nNo tile was removed. Place another tile in that cell first."
                              : "\nNo tile was removed. Place other tiles in those cells first.";
